The tests for the ASCII, percent-encoding and UTF-8 helpers mostly use values from the middle of a range, so a comparison that is off by one could slip through unnoticed. Please extend the cases to the edges: the first and last letters and the characters beside them, all sixteen hex digits in both cases and their neighbours, the ends of the unreserved URL characters and the bytes next to them, and the smallest and largest code points of the UTF-8 lengths with the nearest invalid sequences. Existing checks stay, and the helpers themselves must not change.

All of these helpers are built on range comparisons: letters between 'A' and 'Z', hex digits in three ranges, and lead and second bytes in UTF-8. The usual mistake in such code is a bound that is wrong by one, and only an input on the bound or right beside it exposes that. The present checks rarely use such inputs. The case conversion is asserted for 'Q' and 'q', which sit well inside the alphabet, and hex_value is asserted for 'f', 'A' and 'g'.

UTF-8 shows the gap best. After a lead byte of 0xE0, decode_utf8 requires a second byte of at least 0xA0. The table has "\xE0\x9F\xBF" as an overlong form to reject, but no sequence starting with 0xE0 to accept. If the limit became 0xA1 by mistake, the table would still pass, although U+0800 could no longer be read. With "\xE0\xA0\x80" in the table, the second byte contributes 0x20 and the last shift turns that into 0x800 with length 3, so the same mistake fails at once.

The opposite direction matters as well. The only sequence starting with 0xF0 is the valid one for 0x1F600, so nothing notices if the special lower limit of 0x90 after that lead byte disappears. In that event "\xF0\x8F\xBF\xBF" would decode to 0xFFFF, an overlong form; the helper as it stands returns length 0 for it, and that is the result I want recorded. I therefore pair the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 on the valid side, and on the other side the overlong, surrogate and lead-byte neighbours. U+10FFFF is already in the table.

Continuation bytes deserve the same care. The existing bad continuation is 0x41, far below the allowed 0x80 to 0xBF. I add 0x7F and 0xC0, once as the second byte and once as the third, because the helper checks the second byte against its own limits and the later ones in a loop. A lone 0x80 also goes in, since a continuation byte cannot start a sequence.

For ASCII case, the interesting neighbours are '@', '[', '`' and '{'. '@' and '`' are 0x20 apart, exactly like a letter and its other case, and so are '[' and '{'. An implementation that merely set that bit for lower case and cleared it for upper case would satisfy the 'Q' assertion and yet treat "@" and "`" as equal. iequals must return false for both pairs, and both conversions must return these four characters unchanged. For hex digits I walk upper_hex_digits and lower_hex_digits, where the index is the expected value, and then require -1 for the six characters that border the three ranges.

In the percent-encoding table, every kept byte in the present rows is an ordinary one such as 'a' or '~'. I add "AZaz09-._~", which must come through as it is, and the bytes around the kept ones, which must be escaped. For example, "/:@[`{" with the unreserved set gives "%2F%3A%40%5B%60%7B". With slash as the set, "./:" gives "./%3A", which shows that adding '/' does not also admit ':'.

I considered deriving the expected results in a loop over all 256 bytes or all code points, but that would need a second implementation of the rules inside the test, which could repeat the same error. Explicit rows fit the tables already here and show directly what is wanted. The ASCII part uses short loops because its expected value is either the character itself, the index or -1.

No helper changes, and every existing check keeps its input and expected result. The conditions in static_assert stop the build if they are wrong, which suits iequals and to_upper_ascii because they are constexpr; the remaining checks fail at run time. Everything new follows from the helpers' current comparisons, so I expect it to pass as the program stands.

@@ -21,6 +21,22 @@
     static_assert(platform::iequals("Content-Type", "content-TYPE") && !platform::iequals("a", "ab"));
     static_assert(platform::hex_value('f') == 15 && platform::hex_value('A') == 10 &&
                   platform::hex_value('g') == -1);
+    // The first and last letters change case. '@' and '`' are 0x20 apart like the two cases of a
+    // letter, and so are '[' and '{', but these lie just outside the letters and stay distinct.
+    static_assert(platform::iequals("AZ", "az") && !platform::iequals("@", "`") &&
+                  !platform::iequals("[", "{"));
+    static_assert(platform::to_upper_ascii('a') == 'A' && platform::to_upper_ascii('z') == 'Z');
+    for (const char c : std::string_view("@[`{")) {
+        EXPECT_EQ(platform::to_lower_ascii(c), c);
+        EXPECT_EQ(platform::to_upper_ascii(c), c);
+    }
+    // The value of a digit is its index in either table.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(platform::hex_value(platform::upper_hex_digits[i]), i);
+        EXPECT_EQ(platform::hex_value(platform::lower_hex_digits[i]), i);
+    }
+    // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    for (const char c : std::string_view("/:@G`g")) EXPECT_EQ(platform::hex_value(c), -1) << c;
     // The two bytes after the slash are a UTF-8 capital E with acute; they must come back
     // untouched.
     EXPECT_EQ(platform::to_lower_ascii(std::string_view("TeXt/HTML\xC3\x89")), "text/html\xC3\x89");
@@ -45,6 +61,12 @@
         {"a b+c", unreserved, {.space_as_plus = true}, "a+b%2Bc"},
         {"\xAB/", slash, {.digits = platform::lower_hex_digits}, "%ab/"},
         {std::string_view("\0x", 2), unreserved, {}, "%00x"},
+        // The ends of the letters and digits are kept; the bytes next to the kept ones are not.
+        {"AZaz09-._~", unreserved, {}, "AZaz09-._~"},
+        {"/:@[`{", unreserved, {}, "%2F%3A%40%5B%60%7B"},
+        {",^}\x7F", unreserved, {}, "%2C%5E%7D%7F"},
+        // Keeping '/' as well does not let its neighbour ':' through.
+        {"./:", slash, {}, "./%3A"},
         {"", unreserved, {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::percent_encode(c.in, c.keep, c.options), c.want) << c.in;
@@ -62,6 +84,14 @@
     const Case cases[] = {
         {"\xF0\x9F\x98\x80!", 0x1F600, 4},
         {"\xC3\xA9", 0xE9, 2},
+        // The smallest and largest code points of each length, and those around the surrogates.
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"", 0, 0},
         {"a", 0, 0},                 // ASCII is not a multi-byte sequence
@@ -71,6 +101,16 @@
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xE2\x82", 0, 0},          // cut short
         {"\xE2\x82\x41", 0, 0},      // bad continuation
+        // The nearest invalid neighbours of the limits.
+        {"\x80", 0, 0},              // a continuation byte cannot come first
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},      // last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},  // first lead byte past F4
+        {"\xE1\x7F\x80", 0, 0},      // second byte just too low
+        {"\xE1\xC0\x80", 0, 0},      // second byte just too high
+        {"\xE2\x82\x7F", 0, 0},      // third byte just too low
+        {"\xE2\x82\xC0", 0, 0},      // third byte just too high
     };
     for (const Case& c : cases) {
         const auto d = decode_utf8(c.in);
